Ordered combos judge lateness by a leftover time rather than by whether a run is in progress. If a combo is given a new event order in the middle of a run, the correct first event can be refused as late. A step taken when the clock reads 0 never times out at all. Rework how a combo's run is started, advanced, timed and ended, so that each of these rules is stated in one place. A new order must start the combo completely afresh, and a step at time 0 must expire like any other. Other results and log lines stay the same.

An ordered combo keeps its progress in two fields, `completion` and `updateTime`. Together they describe one thing, namely whether a run is under way and when its last step happened. The present code treats them as independent. `triggerOrderedComboEvent` clears both in two separate branches, while `setEventOrder` clears only `completion`. The lateness test then reads only `updateTime` to decide whether the combo is idle, so it depends on the one field that `setEventOrder` forgets.

A concrete case shows the first fault. Take a combo with a time-out of 2 and the order A, B. Event A at time 10 sets `completion` to 1 and `updateTime` to 10. Then `setEventOrder` is called with A, B again, or with any other order that starts with A. `completion` becomes 0, but `updateTime` stays 10. When A arrives at 15, `expected` is true, yet `late` is also true, because 10 is not 0 and 15 - 10 is greater than 2. The event is refused, the combo is cleared, and the same A has to be sent a second time before the run begins. With the new lines `setEventOrder` clears both fields, so A at 15 is accepted and leaves `completion` at 1 and `updateTime` at 15. A following B at 16 finishes the combo.

The second fault comes from 0 serving both as a possible time and as the idle marker. The clock can be injected, so a reading of 0 is legitimate. With the same combo, A at time 0 stores `completion` 1 and `updateTime` 0. B at time 100 then finds `updateTime` equal to 0, is not considered late, and completes the combo 98 seconds after its time-out ran out. With the new lines the run counts as in progress because `completion` is 1, so 100 - 0 is compared with 2, the event is late and the combo goes idle. The platform's absolute time counts from 2001, so the game is unlikely to meet this, but a test clock that starts at 0 easily does.

The smallest repair would be to set `updateTime` to 0 in `setEventOrder` and leave the rest alone. That cures the first fault but not the second, and it adds a third copy of the pair of assignments that was already forgotten once. I prefer to give the pair a single owner, `makeIdle`, and to have every place that ends a run go through it. The other rules get the same treatment: `expects` says whether the event is the next step, `isLate` applies the time-out, and `takeStep` records a step and says whether it was the last one.

Another option is to make `updateTime` a `std::optional<double>`, which would express the absence of a last step in the type. That changes `OrderedCombo`, which the header declares, and the header also documents that the field is 0 while the combo is idle. It is not needed either, because `completion` already tells the two states apart: an accepted step makes it at least 1, and finishing or ending a run puts it back to 0. So `isLate` tests `completion > 0` and reads `updateTime` only when that time means something. `makeIdle` still writes 0 there, so the documented state holds, now also after a change of order.

The helpers are free functions in an unnamed namespace. `OrderedCombo` is a private type of `ComboTracker`, so a free function cannot name it, but a function with an `auto&` parameter can deduce it. The file already includes `base/SharedInstance.hpp`, which relies on the C++20 keyword `requires`, so abbreviated templates fit the language version. This keeps the whole rework within the implementation, and no declaration has to move.

The same technique removes a duplicated search. `findCombo` and `completion` both walk `orderedComboCache` comparing names, and `completion` cannot call `findCombo` because it is const while `findCombo` is not. `comboNamed` deduces the constness of the list, so it returns a pointer to const for `completion` and a mutable one for `findCombo`. An unknown name gives null, which `completion` turns into the same 0 as today. The search uses `std::find_if`, so `<algorithm>` has to be included.

Some behaviour must not shift. The time-out stays inclusive: with a last step at 10 and a time-out of 2, an event at 12 counts and one at 12.5 does not. A wrong or late event still only ends the run, even when it is the first event of the order. An empty order still expects nothing, since step 0 is not below a size of 0, so such a combo remains idle.

Ordering inside the loop matters too. The "Combo Advanced" line is logged before the step is recorded and "Combo finished" after it, and I keep that sequence by logging around the call to `takeStep`. `finished` is still overwritten by each later combo that completes, so the last one in creation order is the one returned. `QBY_Character` acts on that returned name, so it must not change.

`takeStep` has one subtle duty. When the step is the last, it clears the combo before returning true, so the next event can begin a new run at once. For a combo with the single-event order X, every X therefore completes it, however far apart the events are, because no time is left behind to compare with.

Tests should pin both corrected cases with an injected clock. The first sends A at 10, sets the order again, sends A at 15 and expects `completion` to be 1, and then B at 16 to return the combo's name. The second sends A at 0 and B at 100 with a time-out of 2, and expects no name and a `completion` of 0. A companion case with A at 0 and B at 2 should still finish, which shows that the boundary is unchanged at time 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Adds up plain counters by group and drives named event sequences. A sequence is created with its
- * time-out, then given its order, and only then can events advance it. Each event visits all
- * sequences, and each one either moves a step on or falls back to idle.
+ * time-out, then given its order, and only then can events advance it. A new order starts it over
+ * from idle. Each event visits all sequences, and each one either moves a step on or falls back to
+ * idle.
  */
 #include <game/salon/ComboTracker.hpp>
 
@@ -10,7 +11,53 @@
 #include <foundation/Clock.hpp>
 #include <foundation/Format.hpp>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The combo type is private to the tracker, so these helpers deduce it.
+
+// The combo of that name, or null; a pointer to const when the list is const.
+auto comboNamed(auto& combos, std::string const& name) {
+    auto found = std::find_if(combos.begin(), combos.end(),
+        [&](auto const& entry) { return entry.first == name; });
+    return found == combos.end() ? nullptr : &found->second;
+}
+
+// Ends the run, if there is one. The step count and the time of the last step always go together.
+void makeIdle(auto& combo) {
+    combo.completion = 0;
+    combo.updateTime = 0;
+}
+
+// Whether the event is the combo's next step. An empty order expects nothing, so such a combo
+// stays idle.
+bool expects(auto const& combo, std::string_view event) {
+    auto step = std::size_t(combo.completion);
+    return step < combo.eventorder.size() && combo.eventorder[step] == event;
+}
+
+// Whether the time-out has run out since the last step. An idle combo has no last step and cannot
+// be late; the step count tells, since 0 is a valid time. With a time-out of 2 and a last step at
+// 10, an event at 12 still counts and one at 12.5 is late.
+bool isLate(auto const& combo, double time) {
+    return combo.completion > 0 && time - combo.updateTime > combo.timeout;
+}
+
+// Records a step; answers whether it was the last one of the order.
+bool takeStep(auto& combo, double time) {
+    combo.completion += 1;
+    combo.updateTime = time;
+    if (std::size_t(combo.completion) < combo.eventorder.size())
+        return false;
+    // Back to idle at once, so the next event can begin a new run.
+    makeIdle(combo);
+    return true;
+}
+
+}
 
 ComboTracker& ComboTracker::sharedTracker() {
     return base::SharedInstance<ComboTracker>::get();
@@ -36,11 +83,7 @@
 }
 
 ComboTracker::OrderedCombo* ComboTracker::findCombo(std::string const& name) {
-    for (auto& [comboName, combo] : orderedComboCache) {
-        if (comboName == name)
-            return &combo;
-    }
-    return nullptr;
+    return comboNamed(orderedComboCache, name);
 }
 
 void ComboTracker::createOrderedCombo(std::string const& name, double timeout) {
@@ -61,15 +104,13 @@
         base::verificationFailed("combo", __FILE__, __LINE__, message.c_str());
     }
     combo->eventorder = std::move(order);
-    combo->completion = 0;
+    // Steps taken in the old order, and their time, mean nothing in the new one.
+    makeIdle(*combo);
 }
 
 int ComboTracker::completion(std::string const& name) const {
-    for (auto const& [comboName, combo] : orderedComboCache) {
-        if (comboName == name)
-            return combo.completion;
-    }
-    return 0;
+    auto const* combo = comboNamed(orderedComboCache, name);
+    return combo ? combo->completion : 0;
 }
 
 double ComboTracker::now() const {
@@ -81,27 +122,15 @@
     double time = now();
     std::optional<std::string> finished;
     for (auto& [name, combo] : orderedComboCache) {
-        std::size_t step = std::size_t(combo.completion);
-        // An empty order expects nothing, so such a combo stays idle.
-        bool expected = step < combo.eventorder.size() && combo.eventorder[step] == event;
-        // An idle combo has no last step and cannot be late. With a time-out of 2 and a last step
-        // at 10, an event at 12 still counts and one at 12.5 is late.
-        bool late = combo.updateTime != 0 && time - combo.updateTime > combo.timeout;
-        if (!expected || late) {
+        if (!expects(combo, event) || isLate(combo, time)) {
             // A wrong or late event ends the run; it does not start a new one, even
             // when it is the first event of the order.
-            combo.completion = 0;
-            combo.updateTime = 0;
+            makeIdle(combo);
             continue;
         }
         foundation::log("Combo Advanced: %@ - %@", name, event);
-        combo.completion += 1;
-        combo.updateTime = time;
-        if (std::size_t(combo.completion) >= combo.eventorder.size()) {
+        if (takeStep(combo, time)) {
             foundation::log("Combo finished: %@", name);
-            // Back to idle at once, so the next event can begin a new run.
-            combo.completion = 0;
-            combo.updateTime = 0;
             finished = name;
         }
     }
